Setting VEMO_SHOTS_DIR gives us one picture of the hidden "Log Data" page, taken before the live log has started. The running page, with its "Stop" caption and "Logging" in the status bar, can't be reviewed that way, and neither can the page after "Stop". I'd like screenshots of those two states as well, with log_page.png keeping its name and content. A missing target directory should be created, and a picture that cannot be written should fail the test, because today it is silently absent. Runs without the variable should behave as they do now.

The screenshot support sits at the end of TheChartIsReadyAfterTheFirstShow. When VEMO_SHOTS_DIR is not empty, the block fills 120 history values, makes the hidden tab visible, selects the page and writes log_page.png. No Start click comes before it in that test, and the timer has just been checked to be inactive, so the picture shows the page at rest.

What is missing is a view of the page doing its job. The Start/Stop test already brings the window into the interesting states: after the connected Start the button reads "Stop" and LogDisp reads "Logging", and after the second click the button reads "Start" and LogDisp is empty. Those texts are checked as strings, but nobody can look at how they sit in the window, for instance whether a caption is clipped. Since the states are already reached there, the pictures should be taken there too.

The second weakness is that the result of save() is dropped. Suppose VEMO_SHOTS_DIR is /tmp/shots and that directory does not exist. QPixmap::save does not create directories, so it returns false, the test ignores that, and the run passes with no picture. Somebody who sets the variable wants the files, so a quiet absence is the wrong answer.

I could copy the block into the second test twice, but that would give three copies of the sine loop and the tab handling. A separate screenshot test would be another option, yet it would have to repeat the pseudo-terminal setup and the clicks only to reach states that the existing test already passes through. Two fixture helpers are the smaller solution: FillHistory puts the curve into the history, and SaveShot takes a file name and does the rest. Each picture then needs a single call at the right moment.

SaveShot reads the variable first and returns when it is empty. That early return matters most, because ordinary runs must not have their history filled or their tabs switched. The condition is the same isEmpty() test as today, so a variable that is set to an empty text still counts as unset.

The curve stays exactly as it is. For i = 0 the value is 4000, and for i = 19 it is about 7000, since the sine of 19/12 is almost 1. Start is 0 and End and Count are both 120, so each call writes the same contents again and repeating it is harmless. I want the curve in all three pictures, so that they differ only in what Start and Stop change. The history was checked to hold 665 values after the first show, and the second test uses the same fixture, so index 119 is in range there too.

The tab handling needs more care than before. At the end of the first test it did not matter that the tab stayed visible and the page stayed selected. In the Start/Stop test, checks follow the running picture, and they should run against the same window whether or not pictures are being taken. SaveShot therefore remembers the current widget and whether the tab was visible, and puts both back after the grab. The order matters: the former page is selected first and the tab is hidden afterwards, so that hiding it does not make QTabWidget choose a replacement page itself.

Switching pages probably triggers the main window's page-change handling, and I still have to check that this leaves the live log alone. I place each call after the checks of its state, so those checks describe what the click did and not what the screenshot did. The later Stop checks are meant to hold after the running picture as well, so a side effect that broke them would show up in a run with the variable set.

For the directory, QDir().mkpath creates missing parents and also succeeds when the directory already exists. I join the path with filePath, which also copes with a trailing slash. Creation and saving go into one EXPECT_TRUE, with the target path in the failure message. With /tmp/shots missing, the first test now creates it and writes log_page.png, and the second writes log_page_logging.png and log_page_stopped.png beside it. If the variable names a regular file, mkpath returns false and the test fails with a message that contains the path. I use EXPECT and not ASSERT so that the tabs are restored and the remaining checks still run.

The only new include is QDir, from the Qt library that the file already uses. The opening comment should describe the variable and the three file names, because a developer looking for the option reads that first. The note about when the block runs moves to SaveShot, where the condition now lives.

What needs pinning down is mostly pinned already: the caption, the status text and the timer keep their checks in front of each of the two new pictures. The new check covers the part that had none, namely that a requested file really gets written. I don't compare pixels, since fonts and styles differ between machines and these pictures are meant for people to look at.

@@ -1,5 +1,8 @@
 // The hidden "Log Data" page in the main window: its chart state after the first show, and
 // "Start"/"Stop" with the status bar and the 250 ms timer.
+// With VEMO_SHOTS_DIR set, the tests also save screenshots of the page into that directory:
+// log_page.png before the live log starts, log_page_logging.png while it runs and
+// log_page_stopped.png after "Stop".
 #include "link/ui/LogPage.h"
 #include "../link/LinkTestSupport.h"
 #include "app/MainForm.h"
@@ -8,6 +11,7 @@
 #include "link/SerialLink.h"
 #include "link/ui/ConnectPage.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,40 @@
     }
     QString LogDisp() const { return MainForm->findChild<QLabel*>("LogDisp")->text(); }
 
+    // Fills 120 values of a sine centred on 4000 with amplitude 3000, so they span 1000..7000.
+    void FillHistory() {
+        page->History.Start = 0;
+        for (int i = 0; i < 120; ++i)
+            page->History.Values[static_cast<std::size_t>(i)] = 4000 + 3000 * std::sin(i / 12.0);
+        // Start 0 together with End = Count = 120 marks exactly the filled values as the history's
+        // contents.
+        page->History.End = page->History.Count = 120;
+    }
+
+    // Saves a screenshot of the window with this page in front and a curve in its chart. This
+    // does nothing unless VEMO_SHOTS_DIR is set; the directory is made when it is missing.
+    // The page that was in front and the hidden tab are put back afterwards, so the checks
+    // that follow meet the same window with and without screenshots.
+    void SaveShot(const QString& name) {
+        const QString shots = qEnvironmentVariable("VEMO_SHOTS_DIR");
+        if (shots.isEmpty()) return;
+        FillHistory();
+
+        QTabWidget* tabs = MainForm->PageControl1;
+        QWidget* front = tabs->currentWidget();
+        const int tab = tabs->indexOf(page);
+        const bool tabVisible = tabs->isTabVisible(tab);
+        tabs->setTabVisible(tab, true);
+        tabs->setCurrentWidget(page);
+
+        const QString file = QDir(shots).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(shots) && MainForm->grab().save(file))
+            << "cannot write " << file.toStdString();
+
+        tabs->setCurrentWidget(front);
+        tabs->setTabVisible(tab, tabVisible);
+    }
+
     LogPage* page = nullptr;
 };
 
@@ -58,20 +96,7 @@
     EXPECT_FALSE(MainForm->Timer1->isActive());
     EXPECT_EQ(MainForm->Timer1->interval(), 250);
 
-    // This runs only when VEMO_SHOTS_DIR is set. It fills 120 values of a sine centred on 4000
-    // with amplitude 3000, so they span 1000..7000, then shows the hidden tab and saves a
-    // screenshot of the window.
-    if (const QString shots = qEnvironmentVariable("VEMO_SHOTS_DIR"); !shots.isEmpty()) {
-        page->History.Start = 0;
-        for (int i = 0; i < 120; ++i)
-            page->History.Values[static_cast<std::size_t>(i)] = 4000 + 3000 * std::sin(i / 12.0);
-        // Start 0 together with End = Count = 120 marks exactly the filled values as the history's
-        // contents.
-        page->History.End = page->History.Count = 120;
-        MainForm->PageControl1->setTabVisible(MainForm->PageControl1->indexOf(page), true);
-        MainForm->PageControl1->setCurrentWidget(page);
-        MainForm->grab().save(shots + "/log_page.png");
-    }
+    SaveShot("log_page.png");
 }
 
 // Without a connection, Start switches to the Connect page, reports "Not Connected" and leaves
@@ -97,10 +122,14 @@
     EXPECT_EQ(page->StartBtn->text(), "Stop");
     EXPECT_EQ(LogDisp(), "Logging");
     EXPECT_TRUE(MainForm->Timer1->isActive());
+    // The button reads "Stop" and the status bar "Logging" in this one.
+    SaveShot("log_page_logging.png");
 
     page->StartBtn->click();
     EXPECT_FALSE(App.Logging);
     EXPECT_EQ(page->StartBtn->text(), "Start");
     EXPECT_EQ(LogDisp(), "");
     EXPECT_FALSE(MainForm->Timer1->isActive());
+    // The button reads "Start" again and the status bar text is gone.
+    SaveShot("log_page_stopped.png");
 }
